In the loading diagrams, the same facts about a load are worked out separately for its labels, for the lanes of the moments and for its drawing. These facts are which table rows count, where the load stands along the member, how high it is, what its label reads and how much room a label beside an arc takes. If one place is changed and another is not, a value ends up under the wrong arrow or over a neighbouring arc. Please have each of these worked out in one place. The diagrams must look exactly as they do now.

The loading diagram handles every load at least twice: once to place its labels and once to draw it. Moments are handled a third time, when the code decides whether their arcs need lanes. Each of these passes starts from the raw tables. It loops over the row numbers, skips the rows that were not selected, reads the values from `m.analysisLoads` and converts positions with `p`. The results agree today only because the same expressions are repeated in each place.

The trapezoids show this most plainly. `trapezoidLabels` and `trapezoids` both read `loadQt1`, `loadQt2`, `loadQtX1` and `loadQtX2`, both skip a row whose two values are 0, and both compute `h1` and `h2` as 40 times the absolute value over `qm`. The hatching writes the same scale a third time for its intermediate ordinates. If someone makes the layer taller in one of these places, the leader anchors no longer meet the outline.

The moments are more delicate. The `arcs` function formats each label's text in order to measure it, and `concentratedLabels` formats the same text again in order to place it. If the pattern or the brackets change in only one of them, the lanes are chosen for a label of a different width from the one that is printed. A label could then run into the next arc, although the lane search found the place free.

The same holds for the geometry of a label beside its arc. The lane search builds a right span and a left span from `kArcRadius`, `kArcHead`, a blank and the label width. `concentratedLabels` then derives the label's left edge again from the same four quantities. Reserving the room and using it is one decision, so it should be one calculation.

I want a small set of members on `Layers` that answer these questions. `trapezoidShapes` returns the trapezoids that are really drawn, each with its row, values, positions, ends and heights. `concentratedLoads` returns the selected rows of a point-load or moment split with their place along the elevation. `concentratedText` gives the label text, and `besideArc` gives the span a moment takes with its label on one side, together with the label's left edge and the point it names. I also give `Arcs` a `base` function, because the product of lane and step is needed both by the labels and by the drawing.

I considered storing each label's left edge in `Arcs` when its lane is chosen, next to `side`. That would save a call, but the lane search replaces a position that is not a number by infinity so that its ordering stays strict, while the label code uses the position as it comes. Storing the edge would carry the infinity into the label. A shared function that both sides call with their own `x` avoids that change and keeps `Arcs` to lanes and sides.

I also considered collecting all loads once when the `Layers` object is built. Positions and heights would allow it, but label widths would not, because they depend on the font size in force and the stacking tries smaller sizes. Keeping widths out of the collected data, and measuring them where the font is known, is safer than a stored width that can go stale. The lists are tiny, at most three trapezoids and eight concentrated loads, so building them on each call should cost little beside formatting and measuring text.

Take a trapezoid with 2 kN/m at 1 m and 4 kN/m at 3 m on a member of 5 m, with 4 as the largest value. The present label code gets `p1` as `xL + 160`, `p2` as `xL + 480`, `h1` as 20 and `h2` as 40, and the drawing code reaches the same four numbers by its own copy of the arithmetic. With the new code `trapezoidShapes` computes them once, and both functions unpack them. A hatching stroke where the load is 3 goes through `ordinate` and is 30 high, as it is now.

For a moment in a lane, take a label 60 units wide and a blank of 5, with the label on the right. The lane search today reserves room up to `x + kArcRadius + kArcHead + 65`, and the label code separately puts the left edge at `x + kArcRadius + kArcHead + 5`. `besideArc` returns both from one expression, so the right end of the reserved room is the right end of the text by construction. On the left side the label starts at `x - kArcRadius - 65`, which is also where the span begins.

The results have to stay identical to the last bit, because the stacking halves its way to a height and a tiny difference could tip a comparison. I therefore keep the order of the additions: the right end of the span is still the arc's end plus the blank plus the width, and the left end still subtracts the blank first and the width second. Heights keep the form of 40 times the absolute value, divided by `qm`.

Some odd inputs need care. A selected trapezoid row whose two table values are 0 must still be skipped, so that test moves into `trapezoidShapes` together with the selection. A moment whose position is not a number must still sort last in the lane search, so I replace it by infinity when I collect the moments there, and only there. The side-by-side test keeps its early way out for a position that is not finite. The sort stays stable, so moments at the same place keep their table order.

The lane search itself keeps its rules: right side first, then left, then the next lane, with the same clearance between spans. Only the type of the spans changes, from pairs of numbers to the result of `besideArc`, and the comparisons read `from` and `to` instead of `first` and `second`. Each moment's position and label width are gathered once before the sort, where the present code asks for the width in both loops. The blank, on the other hand, is measured at every `besideArc` call, which I accept for the sake of one formula.

The axial part has the same fault in a smaller form. The condition that the plane has an axial part and that one of `loadSumNG`, `loadSumNQ1` and `loadSumNQ2` is not 0 is written out both where its place is computed and where it is drawn. If the two drift apart, the part is drawn without a place, or room is kept for nothing. One `hasAxial` settles it. The two forwarding functions for row selection in `Layers` lose their purpose once the rows are collected in one place, so the collecting functions ask `Plane` directly.

Callers should notice nothing: the panes and the report still call `drawLoadZ` and `drawLoadY` and get the same flag and the same drawing. Existing tests should hold unchanged. The cases worth pinning down are two trapezoids over one another, two moments close enough to take lanes with one label on either side, and a z diagram with an axial load and without one. For the moments, a useful check is that every printed label stands clear of every other moment's arc in its lane, because that is what the shared span guarantees.

@@ -215,6 +215,8 @@
 
   // What the lanes over the first add to the layer's height.
   double furtherLanes() const { return (lanes - 1) * step; }
+  // The base line of the lane of moment row i, over the layer's base line.
+  double base(int i) const { return lane[i] * step; }
   // The top of the highest lane's drawing over the layer's base line.
   double highestArc() const { return (beside ? band : top) + furtherLanes(); }
 };
@@ -251,9 +253,38 @@
   // Where a load position x (m) stands on the lateral elevation.
   double p(double x) const { return xL + 800 * x / m.L; }
 
-  bool trapezoidSelected(int i) const { return plane.trapezoidSelected(i); }
-  static bool concentratedSelected(const Arr<float, 9>* const (&split)[3], int i) {
-    return Plane::concentratedSelected(split, i);
+  // What is known of a load is worked out here once: its labels, the
+  // moments' lanes and its drawing all take it from these.
+  //
+  // A trapezoid drawn: its table row, its values (kN/m) and positions (m),
+  // its ends along the elevation and its heights there.
+  struct TrapezoidShape {
+    int i;
+    double q1, q2, x1, x2;
+    double p1, p2, h1, h2;
+  };
+  std::vector<TrapezoidShape> trapezoidShapes() const;
+  // The height of the load q where the largest of the direction is qm.
+  static double ordinate(double q, double qm) { return 40 * std::abs(q) / qm; }
+  // A point load or moment drawn: its table row and its place along the
+  // elevation; and what its label reads.
+  struct ConcentratedLoad {
+    int i;
+    double x;
+  };
+  std::vector<ConcentratedLoad> concentratedLoads(const Arr<float, 9>* const (&split)[3]) const;
+  std::string concentratedText(int i) const;
+  // What a moment at x takes of its lane with its label (`width` wide)
+  // beside its arc, right of it (side 1) or left of it (-1).
+  struct ArcSpan {
+    double from, to;
+    double label;   // the label's left edge
+    double anchor;  // the end of the arc the label stands at
+  };
+  ArcSpan besideArc(double x, double width, int side) const;
+  // Whether the diagram draws its axial part.
+  bool hasAxial() const {
+    return plane.axial && (m.loadSumNG != 0 || m.loadSumNQ1 != 0 || m.loadSumNQ2 != 0);
   }
   double qmax() const {
     double q = 0;
@@ -318,22 +349,52 @@
   out.add(text, xL, -5, {xL, 0});
 }
 
+std::vector<Layers::TrapezoidShape> Layers::trapezoidShapes() const {
+  const double qm = qmax();
+  const Loads& w = m.analysisLoads;
+  std::vector<TrapezoidShape> shapes;
+  for (int i = 1; i <= 3; ++i) {
+    if (!plane.trapezoidSelected(i)) continue;
+    const double q1 = w.loadQt1[i], q2 = w.loadQt2[i];
+    const double x1 = w.loadQtX1[i], x2 = w.loadQtX2[i];
+    if (q1 == 0 && q2 == 0) continue;
+    shapes.push_back({i, q1, q2, x1, x2, p(x1), p(x2), ordinate(q1, qm), ordinate(q2, qm)});
+  }
+  return shapes;
+}
+
+std::vector<Layers::ConcentratedLoad> Layers::concentratedLoads(
+    const Arr<float, 9>* const (&split)[3]) const {
+  std::vector<ConcentratedLoad> loads;
+  for (int i = 1; i <= 8; ++i)
+    if (Plane::concentratedSelected(split, i))
+      loads.push_back({i, p(m.analysisLoads.loadPMX[i])});
+  return loads;
+}
+
+std::string Layers::concentratedText(int i) const {
+  const Loads& w = m.analysisLoads;
+  return fmt(m, w.loadPMValue[i], "#0.0") + "(" + loadCategoryName(w.loadPMCategory[i]) + ")";
+}
+
+Layers::ArcSpan Layers::besideArc(double x, double width, int side) const {
+  const double from = x - kArcRadius, to = x + kArcRadius + kArcHead;
+  const double blank = t.TextWidth(" ");
+  if (side > 0) return {from, to + blank + width, to + blank, to};
+  const double label = from - blank - width;
+  return {label, to, label, from};
+}
+
 void Layers::trapezoidLabels(FigureLabels& out) const {
-  const double qm = qmax();
   // Each trapezoid's labels, and the span along the member they cover.
   struct Trapezoid {
     std::vector<LayerLabel> labels;
     double from, to;
   };
   std::vector<Trapezoid> loads;
-  for (int i = 1; i <= 3; ++i) {
-    if (!trapezoidSelected(i)) continue;
+  for (const auto& [i, q1, q2, x1, x2, p1, p2, h1, h2] : trapezoidShapes()) {
     const Loads& w = m.analysisLoads;
-    const double q1 = w.loadQt1[i], q2 = w.loadQt2[i];
-    const double x1 = w.loadQtX1[i], x2 = w.loadQtX2[i];
-    if (q1 == 0 && q2 == 0) continue;
-    const double p1 = p(x1), p2 = p(x2), pm = p((x1 + x2) / 2);
-    const double h1 = 40 * std::abs(q1) / qm, h2 = 40 * std::abs(q2) / qm;
+    const double pm = p((x1 + x2) / 2);
     // Values at both ends (one when they are equal), the category centred
     // on the trapezoid less half the last value label.
     Trapezoid load;
@@ -387,26 +448,18 @@
   const bool moment = arcs != nullptr;
   const double top = moment ? arcs->highestArc() : 50;
   const double h = std::abs(out.lineHeight());
-  for (int i = 1; i <= 8; ++i) {
-    if (!concentratedSelected(split, i)) continue;
-    const Loads& w = m.analysisLoads;
-    const double x = p(w.loadPMX[i]);
-    std::string text =
-        fmt(m, w.loadPMValue[i], "#0.0") + "(" + loadCategoryName(w.loadPMCategory[i]) + ")";
+  for (const auto& [i, x] : concentratedLoads(split)) {
+    std::string text = concentratedText(i);
     const double width = t.TextWidth(text);
     if (moment) {
-      const double base = arcs->lane[i] * arcs->step;
+      const double base = arcs->base(i);
       const double over = base + arcs->top;
       out.keepClearOfLine(x - kArcRadius, base, x + kArcRadius + kArcHead, over);
       if (arcs->beside) {
         // Beside its arc, a blank from it, in the middle of its lane.
-        const double blank = t.TextWidth(" ");
-        const bool right = arcs->side[i] > 0;
-        const double left =
-            right ? x + kArcRadius + kArcHead + blank : x - kArcRadius - blank - width;
+        const ArcSpan span = besideArc(x, width, arcs->side[i]);
         const double middle = base + arcs->band / 2;
-        out.add(std::move(text), left, middle + h / 2,
-                {right ? x + kArcRadius + kArcHead : x - kArcRadius, middle});
+        out.add(std::move(text), span.label, middle + h / 2, {span.anchor, middle});
         continue;
       }
     }
@@ -428,32 +481,26 @@
   if (std::isfinite(rise)) a.top = std::max(kArcTop, rise);
   const double h = std::abs(f.textHeight("0"));
   // Along the member, the moments in their order (a position that is no
-  // number last).
-  std::array<int, 9> order{};
-  int n = 0;
-  for (int i = 1; i <= 8; ++i)
-    if (concentratedSelected(plane.moments, i)) order[n++] = i;
-  auto along = [&](int i) {
-    const double x = p(m.analysisLoads.loadPMX[i]);
-    return std::isnan(x) ? std::numeric_limits<double>::infinity() : x;
-  };
-  std::stable_sort(order.begin(), order.begin() + n,
-                   [&](int i, int j) { return along(i) < along(j); });
-  auto width = [&](int i) {
-    const Loads& w = m.analysisLoads;
-    return t.TextWidth(fmt(m, w.loadPMValue[i], "#0.0") + "(" +
-                       loadCategoryName(w.loadPMCategory[i]) + ")");
-  };
-  const double twoBlanks = t.TextWidth("  "), blank = t.TextWidth(" ");
+  // number last), each with the width of its label.
+  struct Moment {
+    int i;
+    double x, width;
+  };
+  std::vector<Moment> moments;
+  for (const auto& [i, x] : concentratedLoads(plane.moments))
+    moments.push_back({i, std::isnan(x) ? std::numeric_limits<double>::infinity() : x,
+                       t.TextWidth(concentratedText(i))});
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& one, const Moment& other) { return one.x < other.x; });
+  const double twoBlanks = t.TextWidth("  ");
 
   // Side by side on the base line, each label centred under its arc (slid
   // inside the area while it still spans its point): where no arc meets
   // the next and no label the next, two blanks apart.
   bool sideBySide = true;
   double arcEnd = -std::numeric_limits<double>::infinity(), labelEnd = arcEnd;
-  for (int k = 0; k < n && sideBySide; ++k) {
-    const int i = order[k];
-    const double x = along(i), w = width(i);
+  for (std::size_t k = 0; k < moments.size() && sideBySide; ++k) {
+    const double x = moments[k].x, w = moments[k].width;
     if (!std::isfinite(x)) {
       sideBySide = false;
       break;
@@ -476,19 +523,15 @@
   a.band = std::max(a.top, h);
   a.step = a.band + (0.1 + 0.15 * room) * h;
   const double apart = 2 * twoBlanks;
-  std::vector<std::vector<std::pair<double, double>>> lanes;  // the spans each lane holds
-  for (int k = 0; k < n; ++k) {
-    const int i = order[k];
-    const double x = along(i), w = width(i);
-    const std::pair<double, double> right{x - kArcRadius, x + kArcRadius + kArcHead + blank + w};
-    const std::pair<double, double> left{x - kArcRadius - blank - w, x + kArcRadius + kArcHead};
-    auto inside = [&](const std::pair<double, double>& span) {
-      return span.first >= area.left && span.second <= area.right;
+  std::vector<std::vector<ArcSpan>> lanes;  // the spans each lane holds
+  for (const auto& [i, x, w] : moments) {
+    const ArcSpan right = besideArc(x, w, 1), left = besideArc(x, w, -1);
+    auto inside = [&](const ArcSpan& span) {
+      return span.from >= area.left && span.to <= area.right;
     };
-    auto clear = [&](const std::vector<std::pair<double, double>>& lane,
-                     const std::pair<double, double>& span) {
-      for (const auto& [from, to] : lane)
-        if (!(to + apart <= span.first || span.second + apart <= from)) return false;
+    auto clear = [&](const std::vector<ArcSpan>& lane, const ArcSpan& span) {
+      for (const ArcSpan& held : lane)
+        if (!(held.to + apart <= span.from || span.to + apart <= held.from)) return false;
       return true;
     };
     // A label wider than the room on either side stands on the side with
@@ -576,7 +619,7 @@
 
 void Layers::placeAxial(Stack& s, double at, double h7, double h9, double gap,
                         double room) const {
-  if (!(plane.axial && (m.loadSumNG != 0 || m.loadSumNQ1 != 0 || m.loadSumNQ2 != 0))) return;
+  if (!hasAxial()) return;
   s.axial = at;
   // The label over the axial member bar (its top 90 above the base line),
   // the title over the label: 150 and 250 over the base line with all the
@@ -662,13 +705,7 @@
 void Layers::trapezoids(Figure& f) const {
   // The largest ordinate of the direction is 40 units high.
   const double qm = qmax();
-  for (int i = 1; i <= 3; ++i) {
-    if (!trapezoidSelected(i)) continue;
-    const Loads& w = m.analysisLoads;
-    const double q1 = w.loadQt1[i], q2 = w.loadQt2[i];
-    const double x1 = w.loadQtX1[i], x2 = w.loadQtX2[i];
-    if (q1 == 0 && q2 == 0) continue;
-
+  for (const auto& [i, q1, q2, x1, x2, p1, p2, h1, h2] : trapezoidShapes()) {
     // Hatching: one vertical line per centimetre of member from x1 to x2,
     // as high as the load there; s in kN/m per centimetre.
     const double s = x2 != x1 ? (q2 - q1) / ((x2 - x1) * 100) : 0;
@@ -678,13 +715,11 @@
       const double step = std::max(1.0, std::ceil(lines / kMaxHatchLines));
       for (double j = 0; j < lines; j += step) {
         const double x = xL + 8 * (k1 + j) / m.L;
-        f.line(x, 0, x, 40 * std::abs(q1 + j * s) / qm);
+        f.line(x, 0, x, ordinate(q1 + j * s, qm));
       }
     }
     t.ForeColor = kBlack;
 
-    const double p1 = p(x1), p2 = p(x2);
-    const double h1 = 40 * std::abs(q1) / qm, h2 = 40 * std::abs(q2) / qm;
     f.line(p1, 0, p1, h1);
     f.line(p1, h1, p2, h2);
     f.line(p2, h2, p2, 0);
@@ -694,13 +729,11 @@
 
 void Layers::concentrated(Figure& f, const Arr<float, 9>* const (&split)[3],
                           const Arcs* arcs) const {
-  for (int i = 1; i <= 8; ++i) {
-    if (!concentratedSelected(split, i)) continue;
+  for (const auto& [i, x] : concentratedLoads(split)) {
     // Drawn alike for both signs; the label shows the sign.
-    const double x = p(m.analysisLoads.loadPMX[i]);
     if (arcs) {
       // An arc turning clockwise, its head at the right end, in its lane.
-      const double base = arcs->lane[i] * arcs->step;
+      const double base = arcs->base(i);
       f.arc(x, base + kArcFoot, kArcRadius, 0.15, kPiSingle);
       f.rowsCentred(x + kArcRadius, base, 1, 0, 1, 0, static_cast<int>(kArcHead));
     } else {
@@ -801,7 +834,7 @@
     s = layers.axialOnly(80);
   }
 
-  if (plane.axial && (m.loadSumNG != 0 || m.loadSumNQ1 != 0 || m.loadSumNQ2 != 0))
+  if (layers.hasAxial())
     layers.axial(f, s);
   t.FontSize = 7;
   return *plane.flag;
